When a cable is paying out or reeling in at a set velocity or under a motor, the per-step elongation test can cancel that movement without a word. The part pool runs dry, the minimum part count is reached, or part 1 cannot be taken out, and the host just sees the cable stand still. For these three causes, please make the cable warn with its name, the reason, and the lengths and part counts needed to correct the setup. A cancelled command must not warn again on each following step, and reeling in fully to the end should stay quiet.

`testElongation` calls `resetVelocity` wherever the cable cannot go on paying out or reeling in. With level of detail off, that happens when the pool has no part for a growing first segment, when `removePartAt(1)` returns false, and when the part count is already at the minimum. The level-of-detail path does the same for an empty pool. None of these places reports anything. The host set a velocity, the velocity is gone, and finding out why takes a debugger.

Take level of detail off, limits of 0.25 m and 1 m, an empty pool, a locked coordinate moving at 0.5 m/s, and a first segment of 0.95 m. The test `p > 0.9 * M` holds, `poolHasPart` is false, and today `resetVelocity` runs silently. With the new lines, the same input on a section of 12 parts in a cable named rope still resets the velocity, and it also warns that elongation at 0.5 m/s stopped because the part pool is empty. The warning gives the first segment of 0.95 m, the limits 0.25 to 1 m, 12 parts and 0 free. From that the host can see that a larger pool is the remedy.

The main risk is flooding the log, because this test runs after each step. For a locked coordinate the danger is small: `v` is the lock velocity, and once it is reset to 0 neither `v > 0` nor `v < 0` holds on the next step. A motorized coordinate is different, because `v` is then the measured velocity. The cable may coast or be pulled long after the motor lost its force, so the same branch can be entered again and again.

I therefore tie the warning to something actually being taken away, not to the branch being entered. `stopShort` remembers `mElongationMotorMaxForce`, calls `resetVelocity`, and compares afterwards. A locked coordinate is reported when its lock velocity is now 0, which is a real change because each calling branch requires a nonzero `v`. Otherwise, the motor's maximum force must have been above 0 and be 0 now. With a maximum force of 100 N, the first stop warns, while a second stop in the coasting phase finds 0 N and stays silent. A coordinate moved only by the elongation driver has no lock velocity or motor force to lose, so it produces no message either.

This relies on `resetVelocity` clearing the stored motor force as well as the lock velocity. The comment on its declaration says it sets both to 0, but whether the stored maximum is the value meant there still has to be checked. If it were not cleared, the motor case would give no message, which is a safer failure than a warning on every step. A "last reported" flag on the section would be the obvious alternative, but it needs a new field in the class and has to be cleared whenever a new command arrives. The before-and-after comparison needs neither.

Putting the warning inside `resetVelocity` itself would be shorter, but that function knows neither the reason nor the paid-out length, and it is public, so a host that stops the cable deliberately would be warned as well. I use a local lambda in `testElongation`, since `p`, `v` and the two limits are already at hand there. The cable's name comes from `mainCable()`, with an empty string if there is none.

I leave the branch for a nearly used-up first segment alone. A cable that has been reeled in to its end has done what it was asked to do, and a warning there would make normal winch operation look faulty. A comment records that this silence is intended.

The calls to `resetVelocity` stay in the same branches and the same order, so the movement should not change. A test should pin one warning for a locked payout with an empty pool and none on the next step, one for reeling in at the minimum part count, and a motor case whose coordinate still moves after the stop. A host that sets the velocity again after a stop will be warned again, which is right because that is a new command being cancelled.

@@ -266,21 +266,41 @@
     const double m = mProperties->getSegmentLengthMin(), M = mProperties->getSegmentLengthMax();
     const bool poolHasPart = mProperties->getPoolSize() > 0;
 
+    // Stops the elongation short of what the host asked for, and says why.
+    // Only a stop that takes a lock velocity or a motor's force away is
+    // reported: a coordinate that coasts on, or that the driver moves, comes
+    // back here step after step with nothing left to take.
+    auto stopShort = [&](const char *reason) {
+        const double motorForce = mElongationMotorMaxForce;
+        resetVelocity();
+        // The callers' v is not 0, so a lock velocity of 0 is news.
+        const bool lockStopped = locked && f->getLockVelocity(0) == 0;
+        const bool motorStopped = !locked && motorForce > 0 && mElongationMotorMaxForce == 0;
+        if (!lockStopped && !motorStopped)
+            return;
+        ZkCable *cable = mainCable();
+        ZkWarning(0,
+                  "ZkCable: cable '%s': elongation at %g m/s stopped, %s (first segment %g m, segment limits "
+                  "%g to %g m, %d parts, %d free).\n",
+                  cable ? cable->getName() : "", v, reason, p, m, M, mPartCount, mProperties->getPoolSize());
+    };
+
     if (!mProperties->isLODEnabled()) {
         if (v > 0 && p > 0.9 * M) {
             if (poolHasPart) {
                 insertPartAt(1);
                 p = ZkCableProperties::getConstraintLength(f);
             } else {
-                resetVelocity();
+                stopShort("the part pool is empty");
             }
         } else if (p <= m && v < 0) {
             if (mPartCount > mProperties->getMinPartCount()) {
+                // Refused mostly for a merged length above the maximum.
                 if (!removePartAt(1))
-                    resetVelocity();
+                    stopShort("part 1 cannot be taken out");
                 p = ZkCableProperties::getConstraintLength(f);
             } else {
-                resetVelocity();
+                stopShort("the minimum part count is reached");
             }
         } else if (p <= m && f->getControl(0) == ZkConstraint::kControlMotorized && mElongationMotorVelocity <= 0) {
             removePartAt(1);
@@ -301,7 +321,7 @@
                 insertPartAt(1);
                 p = ZkCableProperties::getConstraintLength(f);
             } else {
-                resetVelocity();
+                stopShort("the part pool is empty");
             }
         }
     } else if (L > m && p > m) {
@@ -310,6 +330,8 @@
         else if (L > M)
             insertPartAt(1);
     } else if (0.5 * m > p) {
+        // The stops below are those of a cable reeled in to its end: what
+        // the host asked for is done, so they go without a message.
         if (removePart(p, true)) {
             p = ZkCableProperties::getConstraintLength(f);
             if (mPartCount == 2) {
